The limit server picks its answer by path alone. If the service answers GET and POST on one path with different bytes, the benchmark cannot reproduce that: giving the path twice just keeps the last file, and both methods get it. Let an argument optionally name a method, written as one argument "METHOD PATH=FILE", so that its file answers only that method. A bare PATH=FILE should keep answering whatever method has no file of its own on that path, and a request with no matching file gets 404. An unrecognised method name should be refused at start with a message and exit status 2.

The server exists to give the bytes the service itself gives, with as little work as possible. Its table `Answers` maps a path to a single body, and `onRead` looks up only `request_.target()`. The request method plays no part in the choice. A service that lists items on GET and creates one on POST under the same path probably returns two different bodies, so a measurement of one of them runs against the wrong payload size.

The command line offers no way round this today. With `/items=list.json /items=made.json`, the second assignment to `answers["/items"]` overwrites the first, and both GET and POST receive the contents of `made.json`. With `"POST /items=made.json"`, the whole text before the equals sign becomes the key `POST /items`. A request target cannot contain a space, so that key never matches and a POST to `/items` gets 404, although the server has started without complaint.

That second case also suggests the syntax. Because a space cannot occur in a target, a space before the equals sign can separate a method from a path without taking away any argument that works now. It also reads like the start of an HTTP request line. A separator such as a colon would be worse, since a colon is legal inside a path and the meaning of some existing arguments could change.

For the table, I want each path to hold a small map from `http::verb` to body. The alternative is to keep the flat map and use a joined key like `POST /items`, but then every request would have to build a string before the lookup, and usually a second lookup would follow for the bare path. This program is the yardstick, so I prefer not to add string building to its request path. With the nested map, the path is still found through a `std::string_view`, and the method lookup compares enum values.

The body for a bare path needs a slot too. `http::verb::unknown` suits this, because the argument parsing never accepts it as a named method. `findBody` first tries the request's own method and then falls back to the `unknown` entry. A request whose method Beast does not recognise has `unknown` as its verb, so it reaches the bare path's body directly, which is also what it gets today. If neither entry exists, `findBody` returns null and `onRead` answers 404, just as it does for a path that is not in the table. I considered 405 for a known path with the wrong method, but that would need an `Allow` header and serves no purpose in a benchmark.

Under the new lines, `"GET /items=list.json" "POST /items=made.json"` gives a GET the contents of `list.json` and a POST the contents of `made.json`, while a DELETE to `/items` gets 404. With `/items=list.json "POST /items=made.json"`, the DELETE gets `list.json` instead. The order of those two arguments does not matter, because they fill different entries. Repeating the same method and path still keeps the last file, as repeating a bare path does now.

A misspelt method should not turn into silent 404s during a measurement. `http::string_to_verb` is case-sensitive and returns `unknown` for a name it does not know, so `"post /items=made.json"` is refused with a message on stderr and exit status 2, the status already used for an argument without an equals sign. This check comes before the file is opened. It is the one new refusal of input that was accepted before, and those arguments could never answer a request anyway. The usage text and the comment at the top have to describe the new form as well.

A test should pin down four things: two methods on one path get different bodies, a bare path still answers a method without its own file, a path listed only for POST gives 404 to a GET, and a lower-case method name ends the program with status 2. A run with only bare paths should also show the same answers as before, since such runs are probably what the benchmark script uses.

@@ -4,7 +4,10 @@
 // body) and answered with the bytes the service itself answers to that path, which it gets from
 // files, under the service's content type. No JSON, no token, no store.
 //
-//   service_beast_limit THREADS PATH=FILE [PATH=FILE ...]
+//   service_beast_limit THREADS [METHOD ]PATH=FILE [[METHOD ]PATH=FILE ...]
+//
+// With a method ("POST /x=FILE", one argument) the file answers that method only; a bare PATH
+// answers whatever method has no file of its own there. What has no file is answered 404.
 //
 // Listens on a free loopback port and prints "listening on http://127.0.0.1:PORT".
 
@@ -28,7 +31,18 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-using Answers = std::map<std::string, std::string, std::less<>>;
+// The bodies of one path by method; http::verb::unknown holds the one for methods without their own.
+using Bodies = std::map<http::verb, std::string>;
+using Answers = std::map<std::string, Bodies, std::less<>>;
+
+// The body that answers a request, or null if there is none for its path and method.
+const std::string* findBody(const Answers& answers, std::string_view path, http::verb method) {
+  const auto bodies = answers.find(path);
+  if (bodies == answers.end()) return nullptr;
+  auto body = bodies->second.find(method);
+  if (body == bodies->second.end()) body = bodies->second.find(http::verb::unknown);
+  return body == bodies->second.end() ? nullptr : &body->second;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -47,12 +61,13 @@
     response_ = {};
     response_.version(request_.version());
     response_.keep_alive(request_.keep_alive());
-    const auto it = answers_.find(std::string_view(request_.target().data(), request_.target().size()));
-    if (it == answers_.end()) {
+    const std::string_view path(request_.target().data(), request_.target().size());
+    const std::string* body = findBody(answers_, path, request_.method());
+    if (!body) {
       response_.result(http::status::not_found);
     } else {
       response_.set(http::field::content_type, "application/json; charset=utf-8");
-      response_.body() = it->second;
+      response_.body() = *body;
     }
     response_.prepare_payload();
     http::async_write(stream_, response_, beast::bind_front_handler(&Session::onWrite, shared_from_this()));
@@ -79,7 +94,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s THREADS PATH=FILE [PATH=FILE ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s THREADS [METHOD ]PATH=FILE [[METHOD ]PATH=FILE ...]\n", argv[0]);
     return 2;
   }
   const int threads = std::atoi(argv[1]);
@@ -89,12 +104,24 @@
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
     if (eq == std::string::npos) return 2;
+    std::string path = arg.substr(0, eq);
+    http::verb method = http::verb::unknown;
+    // A request target has no space in it, so a space can only end a method.
+    const auto space = path.find(' ');
+    if (space != std::string::npos) {
+      method = http::string_to_verb(path.substr(0, space));
+      if (method == http::verb::unknown) {
+        std::fprintf(stderr, "unknown method in %s\n", arg.c_str());
+        return 2;
+      }
+      path.erase(0, space + 1);
+    }
     std::ifstream in(arg.substr(eq + 1), std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", arg.c_str() + eq + 1);
       return 1;
     }
-    answers[arg.substr(0, eq)] =
+    answers[path][method] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
